The tests of the kernel's reporting functions check mostly message texts. Nothing checks the level and channel of a warning, the source position of a `QXE_LOG` record, a warning callback that ends the walk early, the recent-text table on its own, or the `unwind` hook of `FatalError`. A regression in any of these would go unnoticed. The `Warnings` fixture also leaves the global log threshold at Fatal and never empties `GAchtung`'s table, so one test can influence a later one. Please cover these behaviours and have the fixture clean up after itself.

The file says in its opening comment that the callback list and the log level are shared by the whole process and that the fixtures put them back in `TearDown`. For the `Warnings` fixture this is only half true. Its `SetUp` calls `zv::setLogLevel(zv::LOG_FATAL, nullptr)`, but its `TearDown` only removes `collect` and switches `GAchtung` off. After the last `Warnings` test the global threshold is therefore still Fatal, and any later test in the same process that counts on a Report record passing gets nothing.

The second leftover is the table of remembered texts behind `GAchtung`. Neither `SetUp` nor `TearDown` touches it, although `GAchtungRecentTexts()` is declared for tests. `GAchtungDropsRecentRepeats` ends by logging "disabled" once more, so that text is the newest entry when the test finishes. If the same test runs again in the process, its first enabled `GAchtung("%s", "disabled")` is probably dropped as a repeat. The header does not promise that `GAchtungEnable` empties the table, so I do not want the test to depend on that.

I clear the table in both `SetUp` and `TearDown`. Clearing in `SetUp` protects these tests from texts left by any other code in the process, and clearing in `TearDown` protects later tests from texts left by these. The threshold goes back to `zv::LOG_REPORT` with a null channel. According to the header this also clears every channel's own threshold, so a test in the fixture may set one for "QXE" without undoing it by hand.

The larger gap is in what the tests observe. `Sink` keeps only `r.text`, so a test cannot tell whether a warning is logged at Fatal or at Debug, or on which channel. The header states that `Warning` logs at Fatal level on "QXE", and that `LogKernelText` passes on the function and the caller's source position. All of this is in `zv::LogRecord`, but the sink throws it away.

I extend `Sink` instead of writing another tracer. `lines` keeps its type and content, so each comparison against it means what it meant before. A parallel vector, `origins`, holds the level, channel, file, line and function of the same record. The strings are copied, because `ZV_LOG` returns its text buffer to the pool right after emitting, and a stored pointer would then refer to reused memory. The header allows a null channel, so null pointers become empty strings rather than being handed to the `std::u16string` constructor.

With this in place, `Warning("disk %s is %d%% full", "c:", 95)` can be checked properly. Under the present lines the test sees one line, "disk c: is 95% full", and would accept any level that gets past the threshold. Under the new lines it also requires `zv::LOG_FATAL` and the channel "QXE" for that record. `GAchtung` is documented to log like `Warning`, so it gets the same two checks.

`QXE_LOG` needs its own test with a "QXE" threshold of Warning. A call at `zv::LOG_WARNING` with the format "%d of %s" and the arguments 3 and "maps" must give exactly one line, "3 of maps". A second call at `zv::LOG_REPORT` must give none. The test takes `__LINE__ + 1` just before the first call, so the expected line number follows the code when the file grows. It also checks that the warning callbacks are not run, because this is a log record and not a warning.

The callback list has three ways to end a walk early, and the present tests use none of them. A callback can be added with a stop flag, it can call `StopCalling`, or it can change the list while it is being called. `callWith` in the header breaks out of its loop in all three cases, after the current callback has run. New callbacks run first, so the fixture's own `collect` is the older one that shows whether the walk went on.

For example, a callback that marks its text and is added without the flag gives "mark:passed on" followed by "passed on". Added with the flag, it gives "mark:kept" alone. Both texts must still reach the log, because the log is not part of the callback list. For the other two ways I send a second warning, "two", once the special callback is off the list. It must reach `collect`, which shows that the end of one walk does not carry over into the next.

The recent-text table is so far exercised only through `GAchtung`, where a wrong slot order or a bad cut would be hard to recognise. It is a plain structure with public members, so I test it directly. After the numbers 0 to 17 are added, the count must be 16, "0" and "1" must be gone, slot 0 must hold "2" and slot 15 must hold "17". Removing the middle one of three texts must move the third into its place.

The length limit is the edge case most easily broken by an off-by-one. A slot is 1024 bytes, so a text of 1023 characters fits whole, and a longer one is cut to 1023. Since `contains` compares with the stored text byte for byte, it must find the cut text but not the longer text that was passed in. I pin that down on the table itself and not through `GAchtung`, because the size of the buffer it formats into would still have to be checked.

`FatalError` is covered by one death test, in which `unwind` is never set. The header says that this hook is called with the formatted text before anything else, and that it may throw so that the caller unwinds. This case can run inside the test process: a hook that throws must receive "Pool particles overflow", no frame lock may have been taken, the fatal flag must still be down and nothing may be logged. The test then installs default hooks, so that no throwing hook stays behind for other tests.

The other half of that contract is a hook that returns, after which the stop goes on. This needs a child process, because the program really exits with code 1. The hook keeps the text only if the lock count is still 0 and the flag is down, and `unlockFrame` prints the kept text. Finding it right behind the "Application aborted!" message therefore proves that the hook came first and that the rest of the sequence still ran. I use the same printing technique as the present death test, so the two read alike.

I leave the module tests alone apart from the richer `Sink` they share. I also do not test what happens to remembered texts when `GAchtung` is switched off and on again, because the header says nothing about it and a test would turn an accident into a rule. The expectations rest on what the headers state or on the checks already in the file, so they describe the present program and ask for no change in it.

@@ -2,9 +2,10 @@
  * Exercises module registration, dependency-ordered start, per-frame calls and shutdown, then the
  * warning callbacks, the working directory and the fatal error exit. Test modules append a line to
  * g_events when they are called, so a test compares whole call sequences instead of single flags.
- * The module registry, the callback list and the log level are shared by the whole process, which
- * is why the fixtures put them back in TearDown. Log output is checked through tracer objects that
- * collect records just by being in scope.
+ * The module registry, the callback list, GAchtung's remembered texts and the log level are shared
+ * by the whole process, which is why the fixtures put them back in TearDown. The fatal error hooks
+ * are shared too, and the one test that sets them in this process resets them itself. Log output is
+ * checked through tracer objects that collect records just by being in scope.
  */
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/qvt/kernel/module.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,9 +67,23 @@
     unsigned initSleepMs = 0;
 };
 
+// Keeps the text of every record in lines and the rest of it, under the same index, in origins.
+// Everything is copied, because the text buffer goes back to its pool once the record is delivered.
 struct Sink : zv::ILogTracer {
-    void write(const zv::LogRecord& r) override { lines.push_back(r.text); }
+    struct Origin {
+        std::int32_t level;
+        std::u16string channel;  // empty when the record has none
+        std::u16string file;
+        std::uint32_t line;
+        std::u16string function;
+    };
+    void write(const zv::LogRecord& r) override {
+        lines.push_back(r.text);
+        origins.push_back({r.level, orEmpty(r.channel), orEmpty(r.file), r.line, orEmpty(r.function)});
+    }
+    static std::u16string orEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
     std::vector<std::u16string> lines;
+    std::vector<Origin> origins;
 };
 
 // Keeps errors alone. Lines such as "module init <C>" would otherwise upset a comparison of the
@@ -255,18 +273,23 @@
 
 std::vector<std::string> g_warnings;
 
-// Adds a collecting callback for the length of one test. It has to be removed again, and GAchtung
-// switched off, because both settings outlast the fixture.
+// Adds a collecting callback for the length of one test. It has to be removed again, GAchtung
+// switched off and emptied, and the log level put back, because all of these outlast the fixture.
 class Warnings : public testing::Test {
 protected:
     void SetUp() override {
         g_warnings.clear();
+        // A text remembered from elsewhere would be dropped as a repeat here.
+        GAchtungRecentTexts().clear();
         zv::setLogLevel(zv::LOG_FATAL, nullptr);
         WarningCallbacks().Add(&collect);
     }
     void TearDown() override {
         WarningCallbacks().Remove(&collect);
         GAchtungEnable(false);
+        GAchtungRecentTexts().clear();
+        // The null channel also clears a threshold that a test has set for "QXE".
+        zv::setLogLevel(zv::LOG_REPORT, nullptr);
     }
     static void collect(const char* text) { g_warnings.push_back(text); }
 };
@@ -278,12 +301,30 @@
     Warning("%s", "inner");
 }
 
+// Leaves a mark of its own, so a test can tell which callbacks a warning has reached.
+void marking(const char* text) { g_warnings.push_back(std::string("mark:") + text); }
+
+// Ends the call in progress from inside.
+void stopping(const char* text) {
+    g_warnings.push_back(std::string("stop:") + text);
+    WarningCallbacks().StopCalling();
+}
+
+// Takes itself off the list while the list is being called.
+void leaving(const char* text) {
+    g_warnings.push_back(std::string("leave:") + text);
+    WarningCallbacks().Remove(&leaving);
+}
+
 TEST_F(Warnings, WarningRunsCallbacksAndLogs) {
     Sink sink;
     Warning("disk %s is %d%% full", "c:", 95);
     EXPECT_EQ(g_warnings, (std::vector<std::string>{"disk c: is 95% full"}));
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], u"disk c: is 95% full");
+    // Fatal is the lowest level, so a warning passes even the strictest threshold.
+    EXPECT_EQ(sink.origins[0].level, zv::LOG_FATAL);
+    EXPECT_EQ(sink.origins[0].channel, u"QXE");
 
     // A callback that warns itself: the inner warning is logged only.
     WarningCallbacks().Add(&reentering);
@@ -299,10 +340,53 @@
     EXPECT_EQ(std::count(g_warnings.begin(), g_warnings.end(), "inner"), 0);
 }
 
+TEST_F(Warnings, StopFlagKeepsTheTextFromOlderCallbacks) {
+    Sink sink;
+    // Without the flag the newer callback runs first and the fixture's own one after it.
+    WarningCallbacks().Add(&marking);
+    Warning("%s", "passed on");
+    WarningCallbacks().Remove(&marking);
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"mark:passed on", "passed on"}));
+
+    g_warnings.clear();
+    WarningCallbacks().Add(&marking, true);
+    Warning("%s", "kept");
+    WarningCallbacks().Remove(&marking);
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"mark:kept"}));
+    // The log is not one of the callbacks, so the flag does not keep a text from it.
+    EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"passed on", u"kept"}));
+}
+
+TEST_F(Warnings, StopCallingEndsOnlyTheCallInProgress) {
+    Sink sink;
+    WarningCallbacks().Add(&stopping);
+    Warning("%s", "one");
+    WarningCallbacks().Remove(&stopping);
+    // The stop was for "one" alone: "two" gets through to the older callback.
+    Warning("%s", "two");
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"stop:one", "two"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(Warnings, CallbackThatRemovesItselfEndsTheCall) {
+    Sink sink;
+    const std::size_t before = WarningCallbacks().size();
+    WarningCallbacks().Add(&leaving);
+    Warning("%s", "one");
+    EXPECT_EQ(WarningCallbacks().size(), before);
+    EXPECT_FALSE(WarningCallbacks().isCalling());
+    // A changed list is not walked further, so the older callback misses "one" but gets "two".
+    Warning("%s", "two");
+    EXPECT_EQ(g_warnings, (std::vector<std::string>{"leave:one", "two"}));
+    EXPECT_EQ(sink.lines, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
 TEST_F(Warnings, GAchtungDropsRecentRepeats) {
     Sink sink;
     GAchtung("%s", "disabled");
     EXPECT_TRUE(sink.lines.empty());
+    EXPECT_TRUE(g_warnings.empty());
+    EXPECT_EQ(GAchtungRecentTexts().count, 0u);
     GAchtungEnable(true);
     GAchtung("%s", "disabled");  // never stored while disabled: logged now
     GAchtung("%s", "disabled");
@@ -319,6 +403,80 @@
     // Each text that was logged also went through the callbacks once, and the dropped repeats did
     // not.
     EXPECT_EQ(g_warnings.size(), 18u);
+    // The return of "disabled" has in turn pushed out "text 0", the oldest of the sixteen.
+    const recent_text_table_s& recent = GAchtungRecentTexts();
+    ASSERT_EQ(recent.count, 16u);
+    EXPECT_STREQ(recent.texts[0], "text 1");
+    EXPECT_STREQ(recent.texts[15], "disabled");
+}
+
+TEST_F(Warnings, GAchtungComparesTheFormattedText) {
+    Sink sink;
+    GAchtungEnable(true);
+    GAchtung("%d", 7);
+    GAchtung("%s", "7");  // another format, but the same text
+    ASSERT_EQ(sink.lines, (std::vector<std::u16string>{u"7"}));
+    EXPECT_EQ(sink.origins[0].level, zv::LOG_FATAL);
+    EXPECT_EQ(sink.origins[0].channel, u"QXE");
+    // Warning drops no repeats, whatever GAchtung remembers.
+    Warning("%s", "7");
+    Warning("%s", "7");
+    EXPECT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(GAchtungRecentTexts().count, 1u);
+}
+
+TEST_F(Warnings, KernelTextCarriesItsLevelAndSource) {
+    zv::setLogLevel(zv::LOG_WARNING, u"QXE");
+    Sink sink;
+    const std::uint32_t line = __LINE__ + 1;
+    QXE_LOG(zv::LOG_WARNING, u"Loader::Open", "%d of %s", 3, "maps");
+    QXE_LOG(zv::LOG_REPORT, u"Loader::Open", "%s", "above the threshold");
+    ASSERT_EQ(sink.lines, (std::vector<std::u16string>{u"3 of maps"}));
+    EXPECT_EQ(sink.origins[0].level, zv::LOG_WARNING);
+    EXPECT_EQ(sink.origins[0].channel, u"QXE");
+    EXPECT_EQ(sink.origins[0].file, ZV_WFILE);
+    EXPECT_EQ(sink.origins[0].line, line);
+    EXPECT_EQ(sink.origins[0].function, u"Loader::Open");
+    // A log record is not a warning, so the callbacks are left out.
+    EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST(RecentTextTable, KeepsTheNewestSixteenOldestFirst) {
+    recent_text_table_s table;
+    table.clear();
+    for (int i = 0; i < 18; ++i) table.add(std::to_string(i).c_str());
+    // Two more than there are slots, so the first two are gone.
+    ASSERT_EQ(table.count, 16u);
+    EXPECT_FALSE(table.contains("0"));
+    EXPECT_FALSE(table.contains("1"));
+    EXPECT_TRUE(table.contains("2"));
+    EXPECT_STREQ(table.texts[0], "2");
+    EXPECT_STREQ(table.texts[15], "17");
+    table.clear();
+    EXPECT_FALSE(table.contains("17"));
+}
+
+TEST(RecentTextTable, RemovingATextClosesTheGap) {
+    recent_text_table_s table;
+    table.clear();
+    for (const char* text : {"one", "two", "three"}) table.add(text);
+    table.remove_at(1);
+    ASSERT_EQ(table.count, 2u);
+    EXPECT_STREQ(table.texts[0], "one");
+    EXPECT_STREQ(table.texts[1], "three");
+    EXPECT_FALSE(table.contains("two"));
+}
+
+TEST(RecentTextTable, CutsATextThatIsTooLong) {
+    recent_text_table_s table;
+    table.clear();
+    const std::string fits(recent_text_table_s::kTextSize - 1, 'x');
+    const std::string tooLong = fits + "tail";
+    table.add(tooLong.c_str());
+    EXPECT_EQ(std::strlen(table.texts[0]), fits.size());
+    // Only the cut text is stored, so the whole one does not count as known.
+    EXPECT_TRUE(table.contains(fits.c_str()));
+    EXPECT_FALSE(table.contains(tooLong.c_str()));
 }
 
 TEST(WorkingDirectory, EndsWithSeparator) {
@@ -333,6 +491,31 @@
 }
 
 int g_locks = 0;
+// What the unwind hook was given.
+std::string g_fatalText;
+
+struct FatalStop {};
+
+TEST(FatalErrorUnwind, ThrowingHookLeavesBeforeAnythingElse) {
+    g_locks = 0;
+    g_fatalText.clear();
+    FatalErrorHooks hooks;
+    hooks.lockFrame = [] { ++g_locks; };
+    hooks.unwind = [](const char* text) {
+        g_fatalText = text;
+        throw FatalStop{};
+    };
+    Sink sink;
+    SetFatalErrorHooks(hooks);
+    EXPECT_THROW(FatalError("Pool %s overflow", "particles"), FatalStop);
+    SetFatalErrorHooks(FatalErrorHooks{});
+    EXPECT_EQ(g_fatalText, "Pool particles overflow");
+    // The process lives on, so neither the lock nor the flag may be left behind.
+    EXPECT_EQ(g_locks, 0);
+    EXPECT_FALSE(IsFatalErrorRaised());
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST(FatalErrorDeathTest, ShowsBoxAndExitsWithOne) {
     // The statement runs in a child process, so neither its exit nor its hooks and lock count
     // affect the other tests.
@@ -352,4 +535,22 @@
         testing::ExitedWithCode(1), "Application aborted!: Pool particles overflow\nframe released");
 }
 
+TEST(FatalErrorDeathTest, GoesOnWhenTheUnwindHookReturns) {
+    EXPECT_EXIT(
+        {
+            FatalErrorHooks hooks;
+            hooks.lockFrame = [] { ++g_locks; };
+            hooks.unwind = [](const char* text) {
+                // Kept only when the hook runs ahead of the lock and the flag. Otherwise the line
+                // printed below lacks the text and does not match.
+                if (g_locks == 0 && !IsFatalErrorRaised()) g_fatalText = text;
+            };
+            hooks.unlockFrame = [] { std::fprintf(stderr, "unwound first: %s\n", g_fatalText.c_str()); };
+            SetFatalErrorHooks(hooks);
+            FatalError("Pool %s overflow", "particles");
+        },
+        testing::ExitedWithCode(1),
+        "Application aborted!: Pool particles overflow\nunwound first: Pool particles overflow");
+}
+
 }  // namespace
